The palette the generator writes at 8 bits has a grey ramp after the 16 basic colours, but a picture using those greys cannot be written at 4 bits. The greys come out as unrelated colours and can also spoil the pixel to their left, yet the file is still reported as written. 4-bit bitmaps that use the standard palette, and icons, should show such a grey as the closest of the basic colours, so that one drawing can serve both depths. The clear area of icons must stay transparent, and bitmaps with their own colour table should keep their present output.

The common palette has two parts. Indices 0 to 15 are the basic colours, and from 16 upward `PutPalette` produces a grey ramp computed as `(i - 16) * 255 / 239`. That ramp only exists when the table has 256 entries. A canvas stores each index as a `uint8_t`, so nothing stops a picture with ramp greys from being handed to `WriteBmp` at 4 bits or to `WriteIco`.

`PutRows` does not cope with that. It shifts each index into place and ORs it into the row byte, and its own comment says that an index which does not fit in `bits` spills into its neighbour. At 4 bits the damage depends on the column. At an even x the high half of the index is cut off by the cast. At an odd x the shift is 0, so the high half lands on the pixel to the left.

Take a canvas two pixels wide with `kDarkGreen` (2) followed by index 240, which is a light grey of value 238 on the ramp. At present the first pixel contributes 0x20 and the second contributes 0xF0, so the byte is 0xF0. The dark green pixel turns white and the light grey one turns black. With the reduction, index 240 becomes `kWhite` (15), because 238 is 17 away from 255 and 46 away from 192. The byte is then 0x2F, which is dark green followed by white.

The ramp is purely grey, so the search only needs the four greys among the basic colours: `kBlack`, `kGrey`, `kSilver` and `kWhite`, with values 0, 128, 192 and 255. In each of them the three channels are equal, so comparing one channel is enough. A search over all 16 entries would cost more code and could not find a closer match. I keep the comparison strict and go from dark to light, so a tie goes to the darker colour. Index 76, for instance, has grey value 64, exactly between black and 128, and becomes black.

The reduction has to use the same ramp formula as the palette, otherwise the two could drift apart. I therefore move the formula into `RampGrey`, which both `PutPalette` and the new `NearestBasic` call. The 8-bit table keeps its values, because the arithmetic is the same.

Masking the index with 15 inside `PutRows` would be the shortest alternative. It would protect the neighbouring pixel, but index 240 would still come out as black, so the picture would remain wrong. Writing such icons at 8 bits would preserve the greys, but `WriteIco` is documented to write 4-bit images, and its directory entries would have to vary by image. Reducing the colours keeps the promised depth.

`PutRows` is also the wrong place for the reduction, because it does not know which colour table goes with the pixels. When `WriteBmp` receives a palette that it writes out, an index past 15 has no known grey, and picking entry 15 or 7 of somebody's own table would be arbitrary. So `WriteBmp` reduces only at 4 bits and only when the standard palette is used. That includes a palette longer than the depth allows, since it falls back to the standard one. A bitmap with its own table goes through the same rows as before. The generator calls `WriteBmp` both with and without a palette, so both routes matter.

In `IconImage` the order is important. The clear index is `kOutside`, 0xFF, which is also the white end of the ramp. If the reduction ran first, clear pixels would become white in the XOR image while their mask bit is 1, and the icon would invert the screen there instead of letting it show through. So the clear pixels are blackened first and the reduction follows. The mask is still taken from `c`, which is not modified. Cursors use the same function at 1 bit, and I leave that depth alone.

One visible effect concerns 4-bit bitmaps that still contain `kOutside` and use the standard palette. Such a pixel now becomes `kWhite` and no longer whitens the pixel to its left. Canvases whose indices are all below 16 pass through `ReduceToBasic` unchanged, so their files stay the same. The extra canvas copy in `WriteBmp` is harmless for pictures of this kind.

A test should write the two-pixel canvas at 4 bits and expect 0x2F at offset 118, the start of the pixel data with a full 4-bit table. It should also pin the ties at indices 76 and 166, which go to `kBlack` and `kGrey`. For an icon, a canvas mixing `kOutside` with a ramp grey should give 0 in the XOR image and 1 in the mask for the clear pixel. Finally, the same canvas at 4 bits with a 16-entry palette should still give 0xF0, and at 8 bits the indices should be written unreduced.

@@ -2,6 +2,7 @@
 #include "image_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "preview_pictures.h"
 
@@ -24,18 +25,22 @@
                                {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// The first index past the basic colours; the common 8-bit palette holds a grey ramp from here on.
+constexpr int kRampStart = 16;
+
+// Spreads indices 16 to 255 over the grey ramp: 16 gives 0 and 255 gives 239 * 255 / 239 = 255.
+uint8_t RampGrey(int index) { return static_cast<uint8_t>((index - kRampStart) * 255 / 239); }
+
 void PutPalette(Bytes& b, int bits) {
   const int count = 1 << bits;
   for (int i = 0; i < count; ++i) {
     uint8_t r, g, bl;
     if (bits == 1) {
       r = g = bl = i ? 255 : 0;
-    } else if (i < 16) {
+    } else if (i < kRampStart) {
       r = kBasic[i][0], g = kBasic[i][1], bl = kBasic[i][2];
     } else {
-      // Spreads indices 16 to 255 over a grey ramp: 16 gives 0 and 255 gives 239 * 255 / 239 =
-      // 255.
-      r = g = bl = static_cast<uint8_t>((i - 16) * 255 / 239);
+      r = g = bl = RampGrey(i);
     }
     b.push_back(bl), b.push_back(g), b.push_back(r), b.push_back(0);
   }
@@ -61,7 +66,8 @@
       const int bit = x * bits;
       // The leftmost pixel takes the highest bits: at 4 bits, x = 3 starts at bit 12, so byte 1
       // with shift 0. Pixels are ORed in, so an index must fit in `bits` or it spills into its
-      // neighbour.
+      // neighbour. ReduceToBasic makes ramp indices fit in 4 bits where the common palette is
+      // used.
       row[bit / 8] |= static_cast<uint8_t>(IndexAt(c, x, y, bits) << (8 - bits - bit % 8));
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -71,6 +77,26 @@
 void PutInfoHeader(Bytes& b, int width, int height, int bits, unsigned image_size, unsigned colours = 0) {
   Put32(b, 40), Put32(b, width), Put32(b, height), Put16(b, 1), Put16(b, bits);
   Put32(b, 0), Put32(b, image_size), Put32(b, 3780), Put32(b, 3780), Put32(b, colours ? colours : 1u << bits), Put32(b, 0);
+}
+
+// The basic colour closest to an index on the grey ramp. Only the four greys among the basic
+// colours (0, 128, 192 and 255) can be closest to a grey; on a tie the darker one is taken.
+uint8_t NearestBasic(uint8_t index) {
+  const int grey = RampGrey(index);
+  uint8_t best = kBlack;
+  for (uint8_t basic : {kBlack, kGrey, kSilver, kWhite}) {
+    // The three channels of these colours are equal, so comparing red is enough.
+    if (std::abs(kBasic[basic][0] - grey) < std::abs(kBasic[best][0] - grey)) best = basic;
+  }
+  return best;
+}
+
+// Replaces the ramp greys of a canvas by basic colours, so that each index fits in 4 bits. This
+// is meant for the common palette: in a table of its own an index past 15 has no known colour.
+void ReduceToBasic(Canvas& c) {
+  for (uint8_t& p : c.pixels) {
+    if (p >= kRampStart) p = NearestBasic(p);
+  }
 }
 
 // The image of an icon or cursor: header of doubled height, palette, XOR, AND.
@@ -85,6 +111,9 @@
   // Only the copy is blackened; the mask below is taken from `c`, which still holds the clear
   // index.
   for (uint8_t& p : image.pixels) p = p == kClear ? uint8_t(kBlack) : p;
+  // This must follow the blackening: the clear index is also the white end of the ramp, and white
+  // under a mask of 1 would invert the screen.
+  if (bits == 4) ReduceToBasic(image);
   PutRows(b, image, bits);
   PutRows(b, MaskOf(c, kClear), 1);
   return b;
@@ -112,12 +141,16 @@
   PutInfoHeader(info, canvas.width, canvas.height, bits, Stride(canvas.width, bits) * canvas.height, colours);
   // A table longer than the depth allows, like an empty one, falls through to the standard
   // palette.
-  if (palette.size() == (1u << bits) || short_table) {
+  const bool own_table = palette.size() == (1u << bits) || short_table;
+  if (own_table) {
     for (uint32_t rgb : palette) info.push_back(rgb & 0xFF), info.push_back((rgb >> 8) & 0xFF), info.push_back(rgb >> 16), info.push_back(0);
   } else {
     PutPalette(info, bits);
   }
-  PutRows(info, canvas, bits);
+  Canvas image = canvas;
+  // The standard 4-bit palette has no grey ramp, so its greys become basic colours.
+  if (bits == 4 && !own_table) ReduceToBasic(image);
+  PutRows(info, image, bits);
   Bytes file{'B', 'M'};
   // The pixel offset skips both headers and the table: 14 + 40 + 4 * 16 = 118 for a full 4-bit
   // table.
